The performance report gives each case's verdict only in the last column of its table, below a long method text. To learn whether a run kept its targets, a reader has to scroll past that text and check the rows one by one, and a single miss or failure is easily overlooked. Near the top, the report should state how many cases met their target, missed it, failed, or are there for context, and name the missed and failed ones with their sizes. These counts must agree with the verdicts in the table, whose rows should read as they do now.

The verdict of a case is worked out inside the loop in performance_report() that writes the table rows. It ends up as text in the last cell of its row and is then forgotten. Nothing collects the verdicts, so the report has no place that answers the first question after a run, namely whether the targets were kept. The machine paragraph comes first, then kMethod, and the table follows after that. The answer is therefore spread over the rows at the far end of the document.

The missing piece is a short line between the machine paragraph and the method text. It gives four counts and then names the missed and failed cases. I do not want to name the met or context cases as well, because on a good run that would repeat most of the table. The reason for a failure also stays in its row, since failure texts can be long and the name with the size is enough to find the row.

The present order of the decision matters. The loop first picks between context, met and missed, and a non-empty failure then overrides that choice, even for a context line. A second copy of this rule for the counts could drift away from the table over time. I therefore move the decision into verdict_of(), which returns a Verdict, and let both the table and the summary call it. It tests the failure first, then target <= 0, then met(), which gives the same outcome as the present override. The fact that met() is false without a ratio keeps its meaning too: a line with a target but neither a ratio nor a failure is still missed.

Counting inside the existing loop would be the smaller step, but the loop runs after the method text has been appended to out. The summary would then have to go below the table, or be inserted into a string that is already built. A separate verdict_summary() that walks the results beforehand is simpler, and a second pass over a list of this kind costs nothing that matters. It groups the case labels in a QMap keyed by Verdict, so the counts are the sizes of the lists and cannot disagree with the names printed after them.

Take a result named "open" with size "8,000", a target of 2 and a ratio of 2.31. Today the only trace of its verdict is **missed** in the last cell. With the summary, a report holding just that result also says near the top "Verdicts: 0 met, 1 missed, 0 failed, 0 context. Missed: open (8,000)." The row itself keeps its text. For a line with target 0 and the failure "timed out", the cell reads "**failed**: timed out" both before and after, and the summary counts the line under failed and not under context.

Some details of the labels need care. Sizes can contain a comma, as in "8,000", so the names are joined with semicolons. A result may also have an empty size, and then the label is the bare name without empty brackets. Name and size are filled in by one two-argument arg() call, and the joined list goes in as a single argument, so a percent sign in a name survives. With an empty results list the line shows four zeros, which is a truthful statement about such a run.

The signature of performance_report() stays as it is, so the call in bench_main.cpp compiles unchanged and simply receives a longer string. The closing note is not affected either: closing_note_of() returns the old report from its heading on, while the summary stands far above that heading and is written afresh each time. The comment at the top of the file lists the parts of the report, so it has to mention the new line.

A test should pass one result of each kind and check the four counts, the names of the missed and failed cases, and the position of the line before the method text. It should also include a failing context line and a line with a target but no ratio, because those two are where the summary and the table could most easily disagree. Finally, it should compare the verdict cells with today's texts.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole performance report as one Markdown string: the machine, the method text, a
- * table with one row for each result, and the closing note carried over from an earlier report.
+ * Builds the whole performance report as one Markdown string: the machine, a line that counts the
+ * verdicts, the method text, a table with one row for each result, and the closing note carried
+ * over from an earlier report.
  * closing_note_of() has to read the old report before it is overwritten, and its result is passed
  * to performance_report(). The machine's facts are read during that call, so it belongs after the
  * last case, or the load average would not be the one at the end of the run. Nothing is written to
@@ -11,6 +12,7 @@
 #include "bench_plan.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
@@ -120,6 +122,40 @@
     "- **zdk get, set and diff**: the floor is `ze_zdk_floor`, a bare QtCore program making the "
     "same stand-in runs.\n\n";
 
+enum class Verdict { Met, Missed, Failed, Context };
+
+// A failure counts whatever the target, including that of a context line. met() is false when
+// there is no ratio, so a line with a target but neither ratio nor failure counts as missed.
+Verdict verdict_of(const CaseResult& result) {
+    if (!result.failure.isEmpty())
+        return Verdict::Failed;
+    if (result.target <= 0)
+        return Verdict::Context;
+    return result.met() ? Verdict::Met : Verdict::Missed;
+}
+
+// The counts, then the names of the missed and failed cases. Sizes such as "8,000" hold a comma,
+// so semicolons separate the names.
+QString verdict_summary(const QList<CaseResult>& results) {
+    QMap<Verdict, QStringList> cases;
+    for (const CaseResult& result : results)
+        cases[verdict_of(result)].append(
+            result.size.isEmpty() ? result.name
+                                  : QStringLiteral("%1 (%2)").arg(result.name, result.size));
+    const QStringList missed = cases.value(Verdict::Missed);
+    const QStringList failed = cases.value(Verdict::Failed);
+    QString text = QStringLiteral("Verdicts: %1 met, %2 missed, %3 failed, %4 context.")
+                       .arg(cases.value(Verdict::Met).size())
+                       .arg(missed.size())
+                       .arg(failed.size())
+                       .arg(cases.value(Verdict::Context).size());
+    if (!missed.isEmpty())
+        text += QStringLiteral(" Missed: %1.").arg(missed.join(QStringLiteral("; ")));
+    if (!failed.isEmpty())
+        text += QStringLiteral(" Failed: %1.").arg(failed.join(QStringLiteral("; ")));
+    return text + QStringLiteral("\n\n");
+}
+
 } // namespace
 
 // Cuts at the first place the heading's text occurs, so the generated part must not contain that
@@ -137,6 +173,8 @@
                .arg(cpu_model())
                .arg(QThread::idealThreadCount())
                .arg(load_average(), QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    // Stands above the long method text, so a miss is seen at once.
+    out += verdict_summary(results);
     // Uses the pair count in force now, so a changed count shows up in the text.
     out += QString::fromLatin1(kMethod).arg(bench_pairs());
     out += QStringLiteral("| case | size | product | floor | ratio | quartiles | target | |\n");
@@ -145,14 +183,12 @@
     out += QStringLiteral("|---|---|---:|---:|---:|---|---:|---|\n");
     for (const CaseResult& result : results) {
         const bool context = result.target <= 0;
-        // met() is false when there is no ratio, so a line with a target but no ratio counts as
-        // missed unless it also carries a failure.
-        QString verdict = context        ? QStringLiteral("context")
-                          : result.met() ? QStringLiteral("met")
-                                         : QStringLiteral("**missed**");
-        // A failure replaces the verdict whatever the target, including that of a context line.
-        if (!result.failure.isEmpty())
-            verdict = QStringLiteral("**failed**: ") + result.failure;
+        const Verdict kind = verdict_of(result);
+        const QString verdict =
+            kind == Verdict::Failed    ? QStringLiteral("**failed**: ") + result.failure
+            : kind == Verdict::Context ? QStringLiteral("context")
+            : kind == Verdict::Met     ? QStringLiteral("met")
+                                       : QStringLiteral("**missed**");
         // Needs both quartiles. Lines with a ratio from a single comparison, such as the measured
         // rows, have none and show a dash.
         const QString quartiles =
